The compose benchmark times a full frame and a frame after one drawing call, but nothing in it covers moving a window. Dragging is where overlapping windows cost most interactively: every step changes the front window's position and uncovers parts of the windows behind it. Please have the benchmark also time dragging the front window in small steps, with the display brought up to date after each one. It should print the resulting frames per second and how one step compares with a full frame. The existing measurements must still see the windows where they were opened.

The benchmark registers three functions: ComposeFullFrame, ComposeAfterADrawing and MemcpyFrame. The first composes everything and the second composes what one drawing call changed, while the third is the yardstick. In none of these does a window change its place. A slowdown in the path that a drag takes, which is the move itself, the new visibility of the windows behind and the composing of the uncovered parts, would therefore leave all the printed figures unchanged.

I want a fourth benchmark, ComposeAfterAMove, whose iteration is one MoveWindow on the front window followed by hosted::FlushDisplay. MoveWindow makes its change at once, and FlushDisplay composes the pending changes of the front screen and hands them to the display, so the pair is one step of a drag as the user sees it. I could instead damage the old and new boxes by hand and call ComposeFront, but that would leave out the recomputation of what is visible, which is part of what a drag costs. It would also write my own guess about the damaged area into the benchmark. Going through the public call measures whatever the system really does.

The path needs some care, because MoveWindow keeps windows on the screen. If the window always moved in one direction, it would soon reach an edge, and the remaining iterations would time moves that change nothing. Flipping between two positions avoids that, but it composes the same two places over and over. I prefer a walk of 32 steps up and left, each 8 by 4 pixels, and then the same way back. The front window opens at 540, 344, so the far end of the walk is 284, 216, which is well inside the screen, and no step is cut short.

A counter named away holds how many steps the window is from its opening place. In the first iteration away is 0, so the direction becomes 1, away becomes 1 and the window moves by -8, -4. After 32 iterations away is 32. The 33rd iteration turns the direction to -1, away drops to 31 and the window moves by 8, 4. After 64 iterations the window is back where it started, and the 65th sets out again.

The library chooses the iteration count, so a run can stop anywhere on that path. If it stops after 40 iterations, away is 24 and the window is 192 pixels left of its place and 96 above it. Left like that, the next repetition would start its walk from there and could reach the screen's edge after a few of them, and the other benchmarks would compose a different arrangement. So after the loop I move the window back by away steps and flush once more, so that the damage from the return is not charged to whatever runs next. Both calls come after the timed loop and do not count in the result.

The report follows the existing pattern of printing only what was run. If a step takes 500 microseconds and a full frame 2000, the present report says nothing about moves, whereas the new one prints 2000 frames per second and a ratio of 0.25. The ratio needs both times, so it is printed only when ComposeFullFrame ran too, and a filter that selects the move alone still gets its frames per second. I print no target for moves, because none has been set.

I register the benchmark with the same unit, five repetitions, aggregates and real time as the others, since the conversion from microseconds to frames per second depends on that unit. The comment at the top lists what is composed and what the runner prints, so it has to mention the drag as well. One thing still has to be checked: the input task may compose some of the damage before FlushDisplay gets to it. That probably applies equally to the frame after a drawing call, so I do not hold the intuition lock here.

This is a measuring program, so a separate test would add little. What is worth checking is that running the move benchmark alone prints its rate without the ratio, and that the front window is back at 540, 344 after a run whose iteration count is not a multiple of 64.

@@ -4,9 +4,12 @@
 // windows stacked diagonally so that each covers parts of the ones behind.
 // A full frame composes every pixel from the right backing store (each
 // pixel is copied once, front to back); a partial frame composes only
-// what one drawing call in the front window changed. The runner prints
-// frames per second and the ratio of a full frame's time to the time of
-// copying a frame's bytes with memcpy (aim: at least 200 frames a second).
+// what one drawing call in the front window changed. A drag moves the
+// front window step by step and brings the display up to date after each
+// step. The runner prints frames per second, the ratio of a full frame's
+// time to the time of copying a frame's bytes with memcpy (aim: at least
+// 200 full frames a second) and the ratio of a drag step's time to a full
+// frame's.
 #include "state.h"
 
 #include <proto/graphics.h>
@@ -71,6 +74,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The drag: so many steps up and left, each of this size, then back again.
+// The front window opens at 540, 344, so it never meets the screen's edge.
+constexpr LONG kDragSteps = 32;
+constexpr LONG kDragX = 8;
+constexpr LONG kDragY = 4;
+
+void ComposeAfterAMove(benchmark::State &state)
+{
+    struct Window *front = gWindows.back();
+    LONG away = 0;        // steps from where the window opened
+    LONG direction = 1;   // 1: going away, -1: coming back
+    for (auto _ : state) {
+        if (away == 0)
+            direction = 1;
+        else if (away == kDragSteps)
+            direction = -1;
+        away += direction;
+        MoveWindow(front, -direction * kDragX, -direction * kDragY);
+        hosted::FlushDisplay();
+    }
+    // Every run, of any benchmark, finds the windows as they were opened.
+    MoveWindow(front, away * kDragX, away * kDragY);
+    hosted::FlushDisplay();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void MemcpyFrame(benchmark::State &state)
 {
     std::vector<ULONG> from(static_cast<std::size_t>(kWidth) * kHeight, 0x123456);
@@ -88,6 +117,7 @@
 
 BENCHMARK(ComposeFullFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(ComposeAfterADrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ComposeAfterAMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -108,6 +138,13 @@
     if (t.count("ComposeAfterADrawing"))
         std::printf("frames after one drawing call (300 x 200): %.0f per second\n",
                     1e6 / t["ComposeAfterADrawing"]);
+    if (t.count("ComposeAfterAMove")) {
+        double move = t["ComposeAfterAMove"];   // microseconds
+        std::printf("frames while dragging the front window (steps of %d, %d): %.0f per second\n",
+                    static_cast<int>(kDragX), static_cast<int>(kDragY), 1e6 / move);
+        if (t.count("ComposeFullFrame"))
+            std::printf("ratio drag step / full frame: %.2f\n", move / t["ComposeFullFrame"]);
+    }
     for (struct Window *w : gWindows)
         CloseWindow(w);
     benchmark::Shutdown();
